The web line tests check the encoder and decoder against each other with the newline cut off by hand, so the table's messages never pass through WebLineReader as they do in the program. The table also tries only a handful of byte values, though a field may hold any byte. Please extend the tests to cover encoded messages arriving through the reader in small pieces, every byte value in a field, text that merely looks like an escape, a single empty field, and how escapes count towards the line limit. All existing checks must stay, and the program itself does not change.

The table test compares EncodeWebMessage with an expected line, then takes that line without its last character through substr and gives it to DecodeWebLine. The comment there says that this is the form in which NextLine hands a line out. The test therefore assumes what the reader returns instead of asking it. In real use the encoded line passes through WebLineReader first, and an escape such as backslash and n can arrive in two separate pieces.

The second gap is in the byte values. The rows around the end of the table contain a tab, a line feed, a NUL, a carriage return, backslashes and three bytes above 0x7F. The comment in WebLine.h promises more: a field may hold any bytes, and it names backslash, tab, line feed, carriage return and NUL as the ones that are written differently. An encoder that also escaped some other control byte, or a decoder that mishandled one, could pass these rows. With only 256 values to try, I see no reason to sample.

For the reader gap I want one small helper, Receive, which acts as the far side. It feeds a stream to a WebLineReader in pieces of a given size, drains NextLine after each piece, decodes every line and returns the messages. A line that does not decode fails the test at that point with its text, and the helper also expects that the stream is not broken at the end. Because it returns a vector of WebMessage, a caller compares complete results, so a lost message or an extra one shows up as well as a changed one.

I could repeat the feeding loop in each test instead, but three tests need the same loop, and the copies would hide what each test is about. I also considered replacing the substr call with the reader. I prefer to keep the direct decoder check, because when something fails it tells whether the decoder alone is wrong or only the combination with the reader. The table loop therefore gets one more expectation after the existing ones, with the line fed one byte at a time.

Two rows are worth adding to the table. The first has a field with a backslash followed by n and a backslash followed by 0, all as ordinary characters. The script row already doubles backslashes, but there a quote follows them and not a letter that forms an escape. The encoder must write the new field as two backslashes, n, two backslashes, 0. A decoder that replaced escapes one kind after another could find backslash and n inside that text and produce a line feed. The expected result is the same four characters that went in.

The second row is the verb ready with one empty field. Its line is ready, a tab and the newline, while ready without fields has no tab. WebMessage compares its fields as a vector, so a vector with one empty string and an empty vector are different messages. The row makes sure that the tab alone carries that difference in both directions.

The byte test goes through the values 0 to 255. For each one it builds a result message whose first field is that single byte and whose second field is end. The second field shows that the separator after the byte is still understood. For value 10 the expected line is result, a tab, a backslash and n, a tab, end and the newline. For value 1 the byte itself stands between the two tabs. Each line then goes through Receive with a piece size of 1, so every escape pair is split. The value is printed on failure, since many of these bytes are not readable in the output.

One message at a time does not show that the reader keeps neighbouring messages apart. Another test joins four encoded messages into one stream of 65 bytes: ready, a script with line breaks and backslashes, a result made of two NUL bytes, and a before message with an empty last field. It uses pieces of 1, 3 and 100 bytes. The first two sizes split an escape somewhere in the script, and 100 delivers the whole stream at once. In each case the received messages must equal the sent ones, in order.

The limit test feeds plain digits to the reader called exact, so it does not show whether an escaped byte counts as one or two. The reader works on the stream before decoding, so the written form must count. With a limit of 8, the verb a and a field of three line feeds take one byte, one tab and six escape bytes, which is exactly 8, and the line passes. A fourth line feed makes the line 10 bytes, although the verb, the tab and the raw field are only 6 bytes together. NextLine must then return nothing and Broken must be true.

I keep the special bytes in the fields and leave the verbs plain. The header states the any-bytes promise for fields, and I do not want a test to settle a rule for verbs that the header leaves unsaid.

The helper uses std::vector and std::string_view in its signature, so I include both headers directly. The expectations follow from the comments in WebLine.h and from the checks already in place, so the program should need no change. If the byte test failed for some value, that would be a difference between the encoder and its documented format, and the encoder would have to be looked at before the test.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/web/WebLine.h"
 #include "platform/web/WebView.h"
 
 namespace {
+
+// What the far side makes of a stream that comes in pieces of chunk bytes: the reader cuts the
+// lines and the decoder turns each into a message. A line that is no message fails the test.
+std::vector<WebMessage> Receive(std::string_view stream, size_t chunk) {
+  WebLineReader r;
+  std::vector<WebMessage> messages;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    r.Feed(stream.substr(at, chunk));
+    while (auto line = r.NextLine()) {
+      auto message = DecodeWebLine(*line);
+      EXPECT_TRUE(message) << *line;
+      if (message) messages.push_back(*message);
+    }
+  }
+  EXPECT_FALSE(r.Broken());
+  return messages;
+}
 
 TEST(WebLine, FieldsWithAnyBytesComeBackAsTheyWere) {
   struct Case {
@@ -28,6 +47,10 @@
        "script\t1\talert('a\\tb');\\nx = \"\\\\\\\\\";\n"},
       {{"result", {"2", "ok", std::string("a\0b\r", 4)}}, "result\t2\tok\ta\\0b\\r\n"},
       {{"result", {"3", "ok", "\xE4\xB8\xAD\\"}}, "result\t3\tok\t\xE4\xB8\xAD\\\\\n"},
+      // A backslash before a letter or digit is not taken for the escape it looks like.
+      {{"result", {"4", "ok", "\\n\\0"}}, "result\t4\tok\t\\\\n\\\\0\n"},
+      // One empty field is not the same as no field.
+      {{"ready", {""}}, "ready\t\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeWebMessage(c.message), c.line);
@@ -35,6 +58,25 @@
     auto back = DecodeWebLine(std::string_view(c.line).substr(0, c.line.size() - 1));
     ASSERT_TRUE(back) << c.line;
     EXPECT_EQ(*back, c.message) << c.line;
+    EXPECT_EQ(Receive(c.line, 1), std::vector<WebMessage>{c.message}) << c.line;
+  }
+}
+
+// Five byte values are spelled out in a field, and the other 251 travel as they are.
+TEST(WebLine, EveryByteValueTravelsInAField) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string written = byte;
+    if (value == '\\') written = "\\\\";
+    if (value == '\t') written = "\\t";
+    if (value == '\n') written = "\\n";
+    if (value == '\r') written = "\\r";
+    if (value == 0) written = "\\0";
+    const WebMessage message{"result", {byte, "end"}};
+    const std::string line = EncodeWebMessage(message);
+    EXPECT_EQ(line, "result\t" + written + "\tend\n") << value;
+    // One byte at a time, so an escape reaches the reader in two pieces.
+    EXPECT_EQ(Receive(line, 1), std::vector<WebMessage>{message}) << value;
   }
 }
 
@@ -66,6 +108,19 @@
   }
 }
 
+TEST(WebLine, MessagesInARowArriveWhereverTheBytesBreak) {
+  const std::vector<WebMessage> sent = {
+      {"ready", {}},
+      {"script", {"1", "a();\n\tb('\\\\');\r\n"}},
+      {"result", {"1", "ok", std::string("\0\0", 2)}},
+      {"before", {"7", ""}},
+  };
+  std::string stream;
+  for (const WebMessage& message : sent) stream += EncodeWebMessage(message);
+  // Pieces of 1 and 3 bytes also split escapes midway, while 100 takes the whole stream at once.
+  for (size_t chunk : {size_t(1), size_t(3), size_t(100)}) EXPECT_EQ(Receive(stream, chunk), sent) << chunk;
+}
+
 TEST(WebLine, ALineOverTheLimitBreaksTheStreamForGood) {
   // Whole in one piece, and growing past the limit behind a good line.
   WebLineReader whole(8);
@@ -87,6 +142,15 @@
   // Eight bytes plus the newline pass, so the newline does not count towards the limit.
   exact.Feed("01234567\n");
   EXPECT_EQ(exact.NextLine(), "01234567");
+
+  // The limit counts the bytes as written: three escaped line feeds behind "a" and a tab make
+  // eight, a fourth makes ten.
+  WebLineReader escaped(8);
+  escaped.Feed(EncodeWebMessage({"a", {"\n\n\n"}}));
+  EXPECT_EQ(escaped.NextLine(), "a\t\\n\\n\\n");
+  escaped.Feed(EncodeWebMessage({"a", {"\n\n\n\n"}}));
+  EXPECT_FALSE(escaped.NextLine());
+  EXPECT_TRUE(escaped.Broken());
 }
 
 TEST(WebLine, OnlyHttpAndHttpsAreWebAddresses) {
